When SIGINT, SIGTERM or SIGHUP ends a tool, only the hidden temporary file of the latest `AtomicOutput` can be removed. With two outputs open, the earlier one's file stays behind, and finishing or dropping either output switches the clean-up off for both. The signal clean-up should cover the named temporary file of every open output. It should also cover the earlier file that `commit_unflushed` swaps out, for as long as the output lives. Creating a temporary file that then fails, at the lock or at its permissions, should leave no hidden file either. Users should not find stray dot files beside their archives.

The signal clean-up rests on three globals: `removal_directory`, `removal_name` and `removal_armed`. The handler looks at the flag, unlinks that one name in that one directory, restores the default action and raises the signal again. The comment above the globals says that a process writes one output of this kind at a time. Nothing in the code enforces this, and `arm_removal` simply overwrites whatever was set before.

Take two outputs A and B, both made with `Temporary::named`. A has directory descriptor 5 and a temporary name ending in `-AAAAAA`, and B has descriptor 7 and a name ending in `-BBBBBB`. After B is constructed, `removal_directory` is 7 and `removal_name` is B's. A SIGINT at this moment removes B's file and leaves A's. If B commits first, `disarm_removal` sets the flag to 0, and the same SIGINT removes nothing, although A is still being written.

An output without a named file does damage too. The destructor of an uncommitted output calls `disarm_removal()` even when `temp_name_` is empty. So if A is named and armed while B is unnamed and dropped, the flag goes to 0 on behalf of B, which never set it. A then loses its protection without a word.

The constructor has a related gap. In the named case it creates the file, arms the removal and only afterwards calls `file_.set_mode(mode)`. If that call throws, no destructor runs for the half-built object. The hidden file stays, and the flag stays at 1 with a descriptor that has just been closed with `directory_`. `create_locked_temporary` has a smaller version of the same gap: when `flock` or `fstat` fails on the new file, it throws and leaves the name there.

What I want is one entry per named temporary file, which the handler can walk. A handler must not allocate, take a lock or follow a structure that is being changed under it, so a `std::vector` or a `std::map` behind a mutex is out. I use a singly linked list of `RemovalRecord`s whose head is an atomic pointer. A record's `next` is set before the record joins the list, and a record never leaves the list. Whatever moment the signal picks, the handler sees a list that it can follow to its end.

The obvious alternative is a fixed array of slots. It needs a limit, and then an answer for the output that comes one past it: refuse the output, or leave it silently unprotected. Both are worse than a small allocation, which happens outside the handler. Records are reused, so the list only grows to the largest number of named outputs that were open at once, and not freeing the records costs next to nothing.

Each record has a state: `unused`, `filling` or `armed`. The handler only touches `armed` records, and the name is written while the state is `filling`, so it never passes a half-written name to `unlinkat`. `take_removal_record` claims an old record with a compare-and-exchange, or pushes a new one at the head. Two `static_assert`s and a third for the descriptor pin down that these atomics are lock-free, because otherwise they would have no place in a signal handler.

An output also has to find its own record again. The natural way would be a member in `AtomicOutput`, but the class is declared in `host_file.h`, and I would rather not change its layout for this. It is not needed either: every output opens its directory for itself and keeps it open as long as it lives, so its descriptor is unique among the live outputs. `disarm_removal` therefore takes the `Directory` and releases only the armed record with that descriptor. An output that has no named file matches no record, and the call does nothing.

With the same A and B, the list holds one record with descriptor 5 and one with descriptor 7, both `armed`. A SIGINT walks both and unlinks both names. If B commits first, only the record with 7 becomes `unused`, and a later SIGINT still removes A's file. In the case where B is unnamed, there is only the record with 5, and dropping B leaves it as it is.

`commit_unflushed` needs its own decision. After a successful swap the earlier file sits under the temporary name and its path goes back to the caller; makej, for one, takes that path as `displaced`. Today the removal is switched off before the function returns, so a signal that arrives before the caller gets round to removing the file leaves it behind. I keep the record armed in that case and let the destructor release it. If the caller has already removed the file, the handler's `unlinkat` fails without harm. When nothing was swapped, the record is released at once, as in `commit`.

That changes the destructor: it can no longer return early for a committed output. It still closes and unlinks only when the output is not committed, and then disarms in either case. For an output that went through `commit` this finds no record. In the constructor, the mode is now set inside a `try` together with the arming, while the ending signals are still held back. If either throws, the file is unlinked and the exception goes on unchanged, so the message is the same as before. `create_locked_temporary` saves `errno` before its own `unlinkat`, so that its Failure still gives the real reason.

A second ending signal can interrupt the handler, since `sa_mask` is empty. That remains safe, because unlinking is idempotent: the inner handler walks the whole list from the start and then ends the process. Having the handler mark records as taken would break this, because the inner run would skip a record that the outer one had claimed but not yet unlinked. So the handler only reads.

`install_removal_handlers` sets its flag before the handlers are in place, so a second thread could carry on without them. A function-local static with an initialiser closes that hole, since the language makes the other thread wait. `EndingSignalsHeld` still blocks the signals only in the calling thread, so the short window between making a file and arming it is covered only there, as it is today. Signals that the process was told to ignore stay ignored.

A test should fork a child that opens two named outputs in one directory, send it SIGTERM, and check that both hidden files are gone and that the child ended by SIGTERM. Variants should commit one output first, drop an unnamed output first, and send the signal after a swapping `commit_unflushed` while the output is still alive. In that last case the new file must be under the final name and the displaced one gone. The class comment in `host_file.h` speaks of one output at a time with a named temporary file. This is now a narrower promise than the code keeps, and its wording can follow separately.

@@ -4,6 +4,7 @@
 #include "tools/host_files/host_file.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -339,7 +340,11 @@
         // for a leftover and remove it; then it has no link any more, and
         // another name is taken.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) tool::fail_with_errno("cannot write " + shown, errno);
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+            int failure = errno;
+            ::unlinkat(dir, name.c_str(), 0);
+            tool::fail_with_errno("cannot write " + shown, failure);
+        }
         if (st.st_nlink > 0) return {std::move(file), std::move(name)};
     }
 }
@@ -407,16 +412,41 @@
 
 namespace {
 
-// The one temporary file a signal handler may have to remove: a handler
-// reaches no object, so its directory and name live here, set while a
-// named temporary file of an AtomicOutput exists. A process writes one
-// output of this kind at a time.
-int removal_directory = -1;
-char removal_name[256];
-volatile sig_atomic_t removal_armed = 0;
-
-void remove_temporary_and_end(int signal_number) {
-    if (removal_armed) ::unlinkat(removal_directory, removal_name, 0);
+// A temporary file that a signal handler may have to remove. A handler
+// reaches no object and may not allocate, so what it needs to remove the
+// named temporary file of an AtomicOutput lives in a record of a list that
+// it can walk at any moment: a record once in the list stays there to the
+// end of the process, and is used again when its file is dealt with.
+struct RemovalRecord {
+    // The name is written only while the state is `filling`, and a handler
+    // reads it only when the state is `armed`.
+    enum class State { unused, filling, armed };
+
+    std::atomic<State> state{State::filling};
+    std::atomic<int> directory{-1};   // the descriptor of the output's own directory
+    char name[256] = {};
+    RemovalRecord* next = nullptr;   // set before the record joins the list
+};
+
+std::atomic<RemovalRecord*> removal_records{nullptr};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<RemovalRecord::State>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<RemovalRecord*>::is_always_lock_free);
+
+// Removing a name twice does no harm: a second ending signal that comes
+// during this walk walks the list again from its start. So the records are
+// only read here, never marked as done.
+void remove_armed_temporaries() {
+    for (const RemovalRecord* record = removal_records.load(); record != nullptr; record = record->next) {
+        if (record->state.load() == RemovalRecord::State::armed)
+            ::unlinkat(record->directory.load(), record->name, 0);
+    }
+}
+
+void remove_temporaries_and_end(int signal_number) {
+    remove_armed_temporaries();
     ::signal(signal_number, SIG_DFL);
     // Delivered once this handler returns, with the default action: the
     // process ends by the signal, as its parent expects.
@@ -426,30 +456,59 @@
 constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP};
 
 void install_removal_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int signal_number : ending_signals) {
-        struct sigaction current {};
-        // A signal the process was told to ignore (nohup) stays ignored.
-        if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction removal {};
-        removal.sa_handler = remove_temporary_and_end;
-        sigemptyset(&removal.sa_mask);
-        ::sigaction(signal_number, &removal, nullptr);
-    }
-}
-
+    // Once in a process. A thread that comes here while another installs
+    // the handlers waits until they are in place.
+    [[maybe_unused]] static const bool installed = [] {
+        for (int signal_number : ending_signals) {
+            struct sigaction current {};
+            // A signal the process was told to ignore (nohup) stays ignored.
+            if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            struct sigaction removal {};
+            removal.sa_handler = remove_temporaries_and_end;
+            sigemptyset(&removal.sa_mask);
+            ::sigaction(signal_number, &removal, nullptr);
+        }
+        return true;
+    }();
+}
+
+// A record that no output uses, in the state `filling`: one that served
+// before, or else a new one at the head of the list.
+RemovalRecord& take_removal_record() {
+    for (RemovalRecord* record = removal_records.load(); record != nullptr; record = record->next) {
+        auto expected = RemovalRecord::State::unused;
+        if (record->state.compare_exchange_strong(expected, RemovalRecord::State::filling)) return *record;
+    }
+    // Never freed: a handler may walk the list at any moment.
+    auto* added = new RemovalRecord;
+    added->next = removal_records.load();
+    while (!removal_records.compare_exchange_weak(added->next, added)) {
+        // `next` now holds the head another thread put there: try again.
+    }
+    return *added;
+}
+
+// Sets the named temporary file of an output aside for the handler, beside
+// those of the other outputs.
 void arm_removal(const Place& temporary) {
-    removal_armed = 0;
-    if (temporary.name.size() >= sizeof removal_name) return;   // no host name is that long
-    temporary.name.copy(removal_name, temporary.name.size());
-    removal_name[temporary.name.size()] = '\0';
-    removal_directory = temporary.directory.fd();
-    removal_armed = 1;
-}
-
-void disarm_removal() { removal_armed = 0; }
+    if (temporary.name.size() >= sizeof(RemovalRecord::name)) return;   // no host name is that long
+    RemovalRecord& record = take_removal_record();
+    temporary.name.copy(record.name, temporary.name.size());
+    record.name[temporary.name.size()] = '\0';
+    record.directory.store(temporary.directory.fd());
+    record.state.store(RemovalRecord::State::armed);
+}
+
+// Takes the temporary file of the output with this open directory back from
+// the handler. Every output opens its directory for itself and keeps it
+// open while it lives, so the descriptor finds its own record and no other
+// output's; an output without a named file finds none.
+void disarm_removal(const Directory& directory) {
+    for (RemovalRecord* record = removal_records.load(); record != nullptr; record = record->next) {
+        if (record->state.load() == RemovalRecord::State::armed && record->directory.load() == directory.fd())
+            record->state.store(RemovalRecord::State::unused);
+    }
+}
 
 void hold_ending_signals_to_the_end() {
     sigset_t ending;
@@ -488,21 +547,32 @@
     if (temporary == Temporary::unnamed_where_possible) unnamed = create_unnamed(directory_, shown);
     if (unnamed) {
         file_ = std::move(*unnamed);
-    } else {
-        EndingSignalsHeld held;
-        LockedTemporary named = create_locked_temporary(final_place(), tag, shown);
-        file_ = std::move(named.file);
-        temp_name_ = std::move(named.name);
+        file_.set_mode(mode);
+        return;
+    }
+    EndingSignalsHeld held;
+    LockedTemporary named = create_locked_temporary(final_place(), tag, shown);
+    file_ = std::move(named.file);
+    temp_name_ = std::move(named.name);
+    // No destructor runs for an output whose constructor fails: its file is
+    // removed here, while the ending signals are still held back.
+    try {
+        file_.set_mode(mode);
         arm_removal(temporary_place());
-    }
-    file_.set_mode(mode);
+    } catch (...) {
+        ::unlinkat(directory_.fd(), temp_name_.c_str(), 0);
+        throw;
+    }
 }
 
 AtomicOutput::~AtomicOutput() {
-    if (committed_) return;
-    file_.close();
-    if (!temp_name_.empty()) ::unlinkat(directory_.fd(), temp_name_.c_str(), 0);
-    disarm_removal();
+    if (!committed_) {
+        file_.close();
+        if (!temp_name_.empty()) ::unlinkat(directory_.fd(), temp_name_.c_str(), 0);
+    }
+    // Also for a committed output: a file that commit_unflushed swapped out
+    // is left to the handler until now.
+    disarm_removal(directory_);
 }
 
 std::string AtomicOutput::temp_path() const { return temp_name_.empty() ? std::string() : directory_.path_of(temp_name_); }
@@ -526,7 +596,7 @@
     if (once_in_place == Signals::held_to_the_end) hold_ending_signals_to_the_end();
     swap_or_rename(temporary_place(), final_place(), false, shown_);
     committed_ = true;
-    disarm_removal();
+    disarm_removal(directory_);
     directory_.sync(shown_);
 }
 
@@ -536,7 +606,9 @@
     if (temp_name_.empty()) name_temporary();
     bool swapped = swap_or_rename(temporary_place(), final_place(), there.has_value(), shown_);
     committed_ = true;
-    disarm_removal();
+    // After a swap the earlier file has the temporary name: the caller
+    // removes it, or the handler when an ending signal comes first.
+    if (!swapped) disarm_removal(directory_);
     file_.close();
     return swapped ? temp_path() : std::string();
 }
